tab_memory_app_tool reports what a tab takes when it is opened and shown, but not what closing it gives back. The tabs are deleted after the last figure is printed, so a tab that leaks goes unnoticed. Report the memory per tab that is still held once all tabs are closed. Some memory is taken once per process and is no leak, so accept an optional second argument that repeats opening and closing that many times and then reports the growth per tab since the first round ended. Without that argument the tool makes one pass, and its present output lines stay as they are.

The tool answers half of the question about tab memory. It takes `afterShown` once the views have been on the screen, prints its table, and only then runs `delete view` over the views and `documents.clear()`. Nothing reads the resident size after that, so the work of closing happens where no figure can record it. A document or view that leaves memory behind produces the same output as one that cleans up completely.

The smallest remedy is to move the deletion ahead of the printing and sample again as `afterClosed`. The order of destruction has to stay as it is, views first and then documents, because each view is built on a document. The new figure is `afterClosed - start`, divided by `count`, so it is measured from the beginning and not from the step before. The other three figures are differences between neighbouring steps, so the header comment, which describes all figures in one phrase, has to explain that difference.

One sample after closing is not enough to call something a leak. The first pass probably also pays for things the process makes once and keeps, such as fonts, style data and driver state. That cost is spread over N and looks like a small leak in every tab. What tells the two apart is repetition: a one-time cost is paid in the first round, while a real leak grows with each further round. That is why I want a second argument for the number of rounds, and a final figure that counts from the end of round one.

I considered opening and closing one throwaway tab before `start` instead. It would remove some of the one-time cost from the residue, but it would also change the meaning of the three existing figures, which people may compare with earlier runs. It would still give only one sample of the residue, with no trend. Rounds leave the first pass measured exactly as it is today, and the extra information comes from the later passes.

To repeat the measurement, everything from `start` to the last sample has to run more than once, while the setup must run once. OpenGL configuration, the `QApplication`, the prewarm, the settings, the STL files and the host window belong to the process and not to a round. I therefore let the measuring part become a function, `measureRound`, which takes the count, the folder, the settings and the host, and returns the resident size after closing. `main` keeps the setup and gains the loop. Wrapping the whole body in a loop inside `main` would also work, but it would leave one very long function with setup and measurement mixed.

The list of documents must belong to the round. As a local of `measureRound` it starts empty each time, so the second round does not append to what the first one left. The cube files are written once and read again by every round, because a document never writes its file.

There is a trap in the closing step that comes from Qt. This program never calls `exec()`; it pumps events with `processEvents`. Qt holds back deferred deletions that were posted at loop level zero until an event loop runs, so an object released with `deleteLater()` from a destructor called here would stay alive through `settle`. In the application itself such an object goes away on the next turn of the loop. Without care, the tool would report it as a leak that users never have. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the deletion removes those objects before the sample, and `settle(1000)` then gives queued work the same time as it gets after the views were shown.

For a run with the single argument 50, `main` today reads `argv[1]`, measures 50 tabs and prints three figures per tab and the total. With the new code `rounds` is 1, so the same lines appear in the same order, with one more line, "left after the tabs are closed", between the shown figure and the total. No round heading and no growth line are printed, because both depend on `rounds > 1`.

For a run with the arguments 200 and 3, today's `main` ignores the 3 and makes one pass. The new loop makes three and prints a heading before each. Suppose, purely as arithmetic, that the resident size is 260.0 MB after the first round closes and 268.0 MB after the third. The last line then takes 8 MB times 1024, divided by 200 tabs and by the 2 later rounds, which gives 20.5 KB per tab. If the size is 260.0 MB both times, it gives 0.0 KB, however large the residue of the first round was.

Odd values need little handling. The second argument goes through the same `std::max(1, atoi(...))` as the first, so 0 or a word means one round. The division by `rounds - 1` runs only when there are at least two rounds, and dividing the `double` in two steps avoids an integer product that could overflow. A figure can come out slightly negative when the allocator returns pages late; I print it as it is, since hiding it would also hide how noisy the measurement is.

Later rounds have a limit that the header comment should state. Freed blocks that the heap still holds are likely to be reused, so the opening figures of round two may be lower than those of round one. What a tab holds should therefore be read from the first round, and the later ones serve the growth line.

The absolute numbers depend on the machine and driver, so a test should not fix them. It could run the tool with a small count and check the shape of the output: the closing line and no growth line for one round, and three headings with one growth line for three. It could also check that a run with one argument still exits with 0. A temporary leak of a known size in a tab's destructor would be a good manual check that the growth line shows about that size.

@@ -1,13 +1,19 @@
-// tab_memory_app_tool [N]: what one tab of the viewer holds, in resident
-// memory, measured over N tabs (default 200) of a small cube each.
+// tab_memory_app_tool [N] [ROUNDS]: what one tab of the viewer holds, in
+// resident memory, measured over N tabs (default 200) of a small cube each,
+// and what stays once they are closed.
 //
 //   document   a ModelDocument (its viewer model) with its cube loaded
 //   view       the ViewerView of a tab that was never shown (its widgets:
 //              the stage, the inspector, the bars, the cards)
 //   shown      the same view shown once (as a tab that came to the front),
 //              which makes its 3D view
+//   closed     what is left of all three once the tabs are closed
 //
-// Each figure is the growth of VmRSS over the N, divided by N. Run it under
+// Each figure is a growth of VmRSS over the N, divided by N: the first three
+// since the step before, the last since the start. All of it runs ROUNDS
+// times (default 1). The first round also pays for what the process makes
+// once, and later ones reuse its freed memory: read what a tab holds from the
+// first, and a leak from the growth after it, printed last. Run it under
 // a display (xvfb-run -a) in a Release build.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -41,29 +47,13 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Opens a tab for each of the `count` files in `folder`, shows each once,
+// closes them all and prints the figures. Returns the resident memory after
+// the closing, in MB.
+double measureRound(int count, const QTemporaryDir& folder, quenlo::app::AppSettings& settings,
+                    QWidget& host) {
   using namespace quenlo;
-  render::configureOpenGl(false);
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  render::ViewportController::prewarm();
-  QTemporaryDir folder;
-  app::AppSettings settings(
-      std::make_unique<QSettings>(folder.filePath(QStringLiteral("Quenlo.conf")), QSettings::IniFormat));
-  const QByteArray cube = cubeStl();
   std::vector<std::unique_ptr<app::ModelDocument>> documents;
-  for (int i = 0; i < count; ++i) {
-    const QString path = folder.filePath(QStringLiteral("part-%1.stl").arg(i));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(cube) != cube.size()) return 1;
-  }
-  QWidget host;
-  host.resize(1100, 720);
-  host.show();
-  settle(1000);
-
   const double start = residentMb();
   for (int i = 0; i < count; ++i) {
     documents.push_back(std::make_unique<app::ModelDocument>(
@@ -98,12 +88,54 @@
   settle(1000);
   const double afterShown = residentMb();
 
+  for (app::ViewerView* view : views) delete view;
+  documents.clear();
+  // Without a running event loop, processEvents keeps deleteLater() objects.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle(1000);
+  const double afterClosed = residentMb();
+
   std::printf("%d tabs of a 12-triangle cube, per tab:\n", count);
   std::printf("  document (viewer model, loaded)  %7.1f KB\n", (afterDocuments - start) * 1024 / count);
   std::printf("  view never shown                 %7.1f KB\n", (afterViews - afterDocuments) * 1024 / count);
   std::printf("  view shown once (3D view made)   %7.1f KB\n", (afterShown - afterViews) * 1024 / count);
+  std::printf("  left after the tabs are closed   %7.1f KB\n", (afterClosed - start) * 1024 / count);
   std::printf("  total RSS %.1f MB (from %.1f MB)\n", afterShown, start);
-  for (app::ViewerView* view : views) delete view;
-  documents.clear();
+  return afterClosed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace quenlo;
+  render::configureOpenGl(false);
+  QApplication app(argc, argv);
+  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  render::ViewportController::prewarm();
+  QTemporaryDir folder;
+  app::AppSettings settings(
+      std::make_unique<QSettings>(folder.filePath(QStringLiteral("Quenlo.conf")), QSettings::IniFormat));
+  const QByteArray cube = cubeStl();
+  for (int i = 0; i < count; ++i) {
+    const QString path = folder.filePath(QStringLiteral("part-%1.stl").arg(i));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cube) != cube.size()) return 1;
+  }
+  QWidget host;
+  host.resize(1100, 720);
+  host.show();
+  settle(1000);
+
+  double firstClosed = 0;
+  double lastClosed = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    lastClosed = measureRound(count, folder, settings, host);
+    if (round == 1) firstClosed = lastClosed;
+  }
+  if (rounds > 1)
+    std::printf("growth after round 1, per tab opened and closed: %.1f KB\n",
+                (lastClosed - firstClosed) * 1024 / count / (rounds - 1));
   return 0;
 }
